The content fuzz target only notices when loading, saving or copying throws. A saved scene that reads back with a lost child, a changed name or a flipped active flag passes unnoticed. A refused scene may leave objects in the target scene, and accepted project settings are thrown away without a look. Have the target report these as faults too: a read-back scene must match the saved one in its roots, hierarchy, names and active flags, a refused scene must leave no root objects, and accepted settings must keep a permitted fixed time step, findable scenes and symmetric layer collisions. Otherwise silent data loss goes undetected.

The target treats the absence of an exception as success. In the read-back step it parses the formatted document, creates a scene called `copy`, calls `reader.Read(again)` and drops the returned roots. `Broken` runs there only if a `ContentError` is thrown. A writer that forgets an object, or a reader that attaches it to the wrong parent, produces a document that still reads cleanly, so the fuzzer moves on.

Two other results go unused in the same way. `ParseProject` is called for its refusal alone, and the `ProjectSettings` it returns are discarded. When the scene reader refuses a document, the handler returns 0 immediately, although the reader's contract is that a refused file leaves nothing behind. All three are promises of the loader that this target is well placed to check, because it feeds the loader inputs nobody would write by hand.

For the read-back I compare the live objects with the ones just read. The simpler idea is to save `copy` as well and compare the two JSON documents. I prefer not to, because that demands that a second save be identical down to every component field and generated id, and I would have to check every component before relying on it. Names, active flags, the number of roots and the children in order are plain properties of the scene file form, so a difference in them is a fault without argument. I leave layers and component counts out for a similar reason: components added by running code may not all be registered for writing, and an unnamed layer is probably a special case for the writer.

Timing matters for that comparison. `saved` is taken from `scene` after the tick, and nothing ticks between that save and the read-back, so `scene` should still be in the state that was written. The objects in `copy` come out of the reader staged, so no component code has had a chance to rename them, deactivate them or spawn children. This is also why I do not apply the same comparison to the results of `Instantiate`: those copies are brought to life at once, and an `OnCreate` that adds a child would make a correct copy look wrong.

Take a document with a root "Car" that has one child "Wheel". If saving lost "Wheel", the present lines would read back a lone "Car", see no exception and go on. With the new lines, `Difference` finds a `ChildCount` of 1 against 0, and the target aborts with "a saved scene reads back changed: an object has another number of children". If "Wheel" came back as a second root instead, the root count would be 2 against 1, and that is reported before any object is compared.

For project settings, I check what the project header states: the fixed time step lies between `kLeastFixedTimeStep` and `kMostFixedTimeStep`, the collision matrix is symmetric, and `FindScene` looks up a listed scene by name. A document with `"fixedTimeStep": 5` should be refused, and then both the present and the new lines swallow the `ContentError`. If the parser ever let it through, the present lines would say nothing, while the new ones stop with "accepted project settings are wrong: the fixed time step is out of range". The range test is written as a negated conjunction, so a value that is not a number fails it too. I do not apply the fuzzed settings to an engine and tick it, since sections owned by other modules could then act on arbitrary values, and the checks do not need it.

The refusal check is a single condition on `scene.RootCount()`. The scene is freshly created and empty before the read, and a scene owns its objects through its roots, so a count of zero means that the reader cleaned up after itself. It belongs in the handler for the refused scene, not in the one for malformed JSON, where no reader has run yet.

`Broken` currently needs a `ContentError` for its second argument, and the new faults have none. I give the printing version a plain text detail and keep an overload that passes on `error.what()`, so the existing reports keep their wording. The comment above it speaks only of the round trip and has to widen, as does the sentence at the top of the file that says what an accepted scene must do.

`Difference` recurses once per level. The reader refuses hierarchies deeper than `kMaxHierarchyDepth`, which is 256, and a frame here is small, so the stack is not a concern. This target is itself the test, so what it should pin down is that the existing corpus still passes, and that deliberately dropping a child in the writer makes it abort with the message above.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the content loader: as a scene file, brought to life and ticked, then
 // saved, formatted, read back and copied; and as project settings. Every input must be either
 // taken or refused with a ContentError; nothing else may escape, crash, overflow the stack or
-// leak, and a scene that was taken must read back from what it saves.
+// leak. A scene that was taken must read back from what it saves with the same hierarchy, names
+// and active flags; one that was refused must leave no objects behind; and project settings that
+// were taken must keep to what project.h says of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,48 @@
 #include "engine/content/scene_file.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_manager.h"
 
 namespace {
 
-// What the loader took must survive its own round trip; anything else is a fault to report.
+// A promise of the loader's that does not hold is a fault to report.
+[[noreturn]] void Broken(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    std::abort();
+}
 [[noreturn]] void Broken(const char* what, const engine::ContentError& error) {
-    std::fprintf(stderr, "%s: %s\n", what, error.what());
-    std::abort();
+    Broken(what, error.what());
+}
+
+// The first difference between an object that was saved and the one read back from it, which is
+// still staged, so that no component has changed it; null when their subtrees match.
+const char* Difference(const engine::SceneObject& saved, const engine::SceneObject& read) {
+    if (saved.Name() != read.Name()) return "an object has another name";
+    if (saved.ActiveSelf() != read.ActiveSelf()) return "an object has another active flag";
+    if (saved.ChildCount() != read.ChildCount()) return "an object has another number of children";
+    for (std::size_t i = 0; i < saved.ChildCount(); ++i) {
+        if (const char* found = Difference(saved.ChildAt(i), read.ChildAt(i))) return found;
+    }
+    return nullptr;
+}
+
+void CheckProject(const engine::ProjectSettings& settings) {
+    const char* const what = "accepted project settings are wrong";
+    if (!(settings.fixedTimeStep >= engine::kLeastFixedTimeStep &&
+          settings.fixedTimeStep <= engine::kMostFixedTimeStep))
+        Broken(what, "the fixed time step is out of range");
+    for (const engine::SceneEntry& entry : settings.scenes) {
+        if (!settings.FindScene(entry.name)) Broken(what, "a listed scene is not found by name");
+    }
+    const int layerCount = static_cast<int>(settings.layers.size());
+    for (int a = 0; a < layerCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (settings.LayersCollide(a, b) != settings.LayersCollide(b, a))
+                Broken(what, "the collision matrix is not symmetric");
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
         return 0;  // malformed or nested too deeply
     }
     try {
-        engine::ParseProject(document, QUILLFEN_CONTENT_DIR);
+        CheckProject(engine::ParseProject(document, QUILLFEN_CONTENT_DIR));
     } catch (const engine::ContentError&) {
     }
     std::vector<engine::SceneObject*> roots;
@@ -54,6 +89,7 @@
         engine::SceneReader reader(engine, "fuzz.json", scene);
         roots = reader.Read(document);
     } catch (const engine::ContentError&) {
+        if (scene.RootCount() != 0) Broken("a refused scene is not undone", "objects are left");
         return 0;  // refused: the expected answer to most inputs
     }
     for (engine::SceneObject* root : roots) engine.GetLifecycle().Unstage(*root);
@@ -64,7 +100,12 @@
         const engine::Json again = engine::ParseJson(engine::FormatContent(saved), "saved.json");
         engine::Scene& copy = engine.Scenes().CreateScene("copy");
         engine::SceneReader reader(engine, "saved.json", copy);
-        reader.Read(again);
+        const std::vector<engine::SceneObject*> read = reader.Read(again);
+        const char* const changed = "a saved scene reads back changed";
+        if (read.size() != scene.RootCount()) Broken(changed, "it has another number of roots");
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (const char* found = Difference(scene.RootAt(i), *read[i])) Broken(changed, found);
+        }
     } catch (const engine::ContentError& error) {
         Broken("a saved scene does not read back", error);
     }
